In the property bar, a user who has typed a new value in a text field must click Confirm or Undo, or know their Alt letters. Return and Escape reach neither button. While the cursor is in one of the bar's text fields, Return or keypad Enter should confirm the pending edits and Escape should take them back, whenever the matching button is enabled. Otherwise both keys should behave as they do now.

The bar already sees every key press through `eventFilter`, but the filter only cares about Alt combinations. After the type check it tests `key->modifiers() != Qt::AltModifier` and returns false for anything else. A plain Return typed in a field has no modifiers, so the filter passes it on to the field and neither button is involved. Escape takes the same path. For someone entering a series of values, that means a trip to the mouse or an Alt letter after each record.

I want the two keys to stand for the existing buttons, so I click `m_confirm` or `m_undo` and do not call the slots behind them. The enabled state of each button then remains the only rule for whether the action is available, and the keyboard cannot do something the mouse is refused. The alternative is to connect `returnPressed` on each line edit. `QLineEdit` withholds that signal when its validator does not accept the text, so a name whose stored bytes could not be displayed properly would probably block Return even if the user changed only another field. Escape has no such signal anyway, so one test in the filter serves both keys.

The test has to sit ahead of the Alt check, which would otherwise return first. It applies only when the receiver is a `QLineEdit` and `isAncestorOf(focus)` holds, because the filter also sees widgets outside the bar, and the search dialog has its own `CSpinEdit` fields that must not confirm anything here. The numeric fields of the bar qualify, since `CSpinEdit` wraps a `QLineEdit`. An open popup is a separate window, for which `isAncestorOf` is false, so Escape still closes it. Keypad Enter arrives with `Qt::KeypadModifier`, so I mask that bit before requiring no modifiers. Shift+Return and Ctrl+Return still pass through.

Both event types need the same decision. For Return with Confirm enabled, the filter now returns false on the `ShortcutOverride` and again on the `KeyPress`. With the new test, the first is accepted, which keeps a window shortcut from taking the key, and the second clicks the button. With Confirm disabled, both events fall through to the Alt check and return false as before. A held key needs care as well: if a value is refused and the message box is dismissed while Return is still down, repeats could bring the message straight back. Auto-repeat presses are therefore consumed without a click while the button is enabled.

A test should type into a name field, send Return, and expect `IsModified()` to be false and the document to hold the new name. It should do the same from a numeric field with keypad Enter, and check that Escape restores the old text. It should also send Return with nothing pending and see no change, and send Shift+Return with an edit pending and find it still pending.

@@ -5,7 +5,8 @@
  * handing it to the document. The handle in m_shown, with m_site, m_namesEditable and m_modified,
  * decides which controls are usable, and UpdateButtons must run after any of them changes.
  * Document notices can reload the bar. Alt+letter keys go through an application-wide event
- * filter, and small spin edits supply the numbers.
+ * filter, as do Return and Escape, which stand for the confirm and undo buttons while a text
+ * field of the bar has the focus. Small spin edits supply the numbers.
  */
 #include "explorer/ui/views/PropertyBar.h"
 
@@ -159,7 +160,27 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     auto* focus = qobject_cast<QWidget*>(watched);
-    // The modifiers must be exactly Alt; Alt+Shift or Ctrl+Alt combinations are left alone.
+    // In a text field of the bar, Return confirms and Escape takes back. The keys act through the
+    // buttons, so they do only what a click could do at that moment; while the button is disabled
+    // the key goes on to the field as any other.
+    if (qobject_cast<QLineEdit*>(focus) && isAncestorOf(focus)) {
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = m_confirm;
+        else if (key->key() == Qt::Key_Escape)
+            button = m_undo;
+        // The Enter key of the number pad carries the keypad modifier, which does not count here.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (button && plain && button->isEnabled()) {
+            event->accept();
+            // A held key acts once: its repeats are taken but do not click, so a refused value is
+            // not reported again and again.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    // From here on the modifiers must be exactly Alt; Alt+Shift or Ctrl+Alt combinations are left
+    // alone.
     if (key->modifiers() != Qt::AltModifier || !focus) return false;
     if (!isAncestorOf(focus)) {
         // Docked in the window, outside the bar its letters give way to the
